When the process runs out of file descriptors, the server stops accepting for a moment and retries, even if many of its descriptors belong to keep-alive connections with no request in progress. New clients then wait in the queue until one of those connections happens to end. In that situation, the server should close connections that have already been answered and are now idle, longest idle first and a limited number at a time, and go on accepting. A connection that has sent part of a request, or has not been answered yet, must not be closed for this. If no idle connection can be closed, the short pause should remain.

When `accept4` fails for a reason other than an empty queue or a single failed attempt, `AcceptAll` reaches the `default` branch. It logs a warning, takes the listener out of epoll, clears `accept_watched_` and sets `accept_paused_until_` to 50 ms ahead. That prevents a busy loop, but it does nothing about the shortage itself. The pause only helps if some descriptor is released elsewhere in the meantime.

Often the process itself holds descriptors it could give up. A keep-alive connection that has had its answer and sent nothing since is a descriptor kept for a request that may never come. The default `keep_alive_timeout` in `FrontOptions` is 10000 ms, so such a connection can hold its descriptor for many pauses in a row while a client with a real request sits in the kernel's queue. HTTP lets a server close an idle persistent connection, and clients are expected to open a new one, so these connections are the right ones to give up.

I consider two simpler options and reject both. A shorter `kAcceptPause` would only make the same failure repeat more often. A lower keep-alive time-out would penalise every client all the time for a shortage that is probably rare. Closing idle connections at the moment `accept4` reports the shortage costs nothing in normal operation and acts exactly when a descriptor is needed.

The selection has to be strict. `waiting_` also holds connections that are still sending their first request, and closing one of those would trade one waiting client for another. A candidate must therefore have `served` above zero and nothing in its buffer, which `HasBufferedBytes` tells. Bytes may also have reached the socket without being read yet, so I peek with `recv` and `MSG_PEEK | MSG_DONTWAIT` just before closing and skip the connection if something is there. A request that arrives after that peek can still be lost, but any server that closes an idle connection has this race, including at an ordinary keep-alive time-out.

For the order, `deadline` is enough. An idle connection gets its deadline from the same keep-alive time-out as the others, so the earliest deadline belongs to the one that has been idle longest. I sort all candidates instead of picking the first few, because some at the front may turn out to have unread bytes and the search must be able to move past them. The scan and the sort run only after a failed accept, so their cost does not touch the normal path.

The number closed at a time also matters. Closing one connection per failure would repeat the scan for every new client in a rush, while closing all of them would throw away connections that clients may still reuse. A batch of 32 sits between the two. After a successful batch the accept loop continues, and since that loop is bounded by `kMaxEvents`, one call still cannot keep the event loop to itself.

Take a process at its descriptor limit with 100 idle keep-alive connections, none with unread bytes, and one new client in the queue. Today `accept4` fails with `EMFILE`, the listener rests for 50 ms, and the next attempt fails the same way unless something has closed in the meantime. With the change, the first failure closes the 32 connections idle longest and leaves 68. The next turn of the loop calls `accept4` again, which can now use one of the freed descriptors for the waiting client.

With 5 idle connections of which 2 have unread bytes, the peek spares those 2, the other 3 are closed, and accepting goes on. If every candidate has unread bytes, or there is no candidate, `CloseIdle` returns 0 and the listener pauses as it does now. Only `EMFILE` and `ENFILE` lead to closing. For `ENOMEM` and the other errors in that branch, dropping idle clients is a much less certain remedy, so they keep the pause.

Two details need care. The warning and the later steps may change `errno`, so I store it in a local before the `switch`. Each socket is taken out of epoll before its map entry is erased, because a worker that has just handed the connection back could probably still hold a reference for an instant, and then erasing would not close the socket at once. The warning still appears on every such failure, so an operator continues to learn that the limit is reached. The comment on `kAcceptPause` has to change, since running out of descriptors no longer always leads to a pause.

A test should lower the descriptor limit once `Run` has started, fill it with connections that have each had an answer, and check that a new client is answered well before the keep-alive time-out. It should also check that the connection idle longest is closed, and that one with half a request head sent survives and gets its answer once the head is complete. A last case with no idle connection should show that the server accepts again after descriptors are released.

@@ -4,7 +4,8 @@
  * until ReadyToServe lets Dispatch pass it on. ServeConnection answers on a worker thread, then
  * either drops the connection, which closes it, or parks it and wakes the loop to watch it again.
  * The loop and a worker never use a connection at the same time; parked_, under its mutex, is the
- * way back. Bind must succeed before Run.
+ * way back. When descriptors run out, AcceptAll closes connections that idle between requests to
+ * make room for new clients. Bind must succeed before Run.
  */
 #include "httpfront/front.h"
 
@@ -21,7 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -34,8 +39,12 @@
 // The longest sleep of the loop and the least time between sweeps, so a connection may outlive its
 // deadline by about this much.
 constexpr std::chrono::milliseconds kTick{100};
-// After running out of descriptors, how long the listener rests before accepting again.
+// After running out of memory, or of descriptors with no idle connection to close, how long the
+// listener rests before accepting again.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// The most idle connections closed at a time when descriptors run out: enough to spare a rush of
+// clients a search for each of them, few enough to leave most idle connections open.
+constexpr size_t kIdleBatch = 32;
 
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\n"
@@ -51,6 +60,32 @@
     "Content-Length: 0\r\n\r\n";
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes up to `count` connections of `waiting` that had an answer and sent nothing since, those
+// idle longest first. Returns how many it closed.
+size_t CloseIdle(int epoll_fd, std::unordered_map<int, std::shared_ptr<Connection>>& waiting,
+                 size_t count) {
+  std::vector<std::pair<Clock::time_point, int>> idle;
+  for (const auto& [fd, conn] : waiting) {
+    // A client still waiting for its first answer, or in the middle of a request, keeps its
+    // connection.
+    if (conn->served > 0 && !conn->HasBufferedBytes()) idle.emplace_back(conn->deadline, fd);
+  }
+  // All idle connections got the same keep-alive time, so the earliest deadline has waited
+  // longest.
+  std::sort(idle.begin(), idle.end());
+  size_t closed = 0;
+  for (const auto& [deadline, fd] : idle) {
+    if (closed == count) break;
+    // The next request may have reached the socket without having been read yet.
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+    ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    waiting.erase(fd);
+    ++closed;
+  }
+  return closed;
+}
 
 // Each waiting connection is a descriptor: let the process have as many as it may.
 void RaiseOpenFileLimit() {
@@ -217,7 +252,9 @@
   for (int i = 0; i < kMaxEvents; ++i) {
     int fd = ::accept4(listen_.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      switch (errno) {
+      // Kept, because logging and closing may change errno.
+      const int error = errno;
+      switch (error) {
         case EAGAIN:
         case EINTR:
         case ECONNABORTED:
@@ -227,9 +264,15 @@
           // reports it again while clients wait.
           return;
         default:
-          // Out of descriptors or memory: stop watching the listener for a moment
-          // instead of spinning on it; the kernel keeps the queue meanwhile.
           kova::log::Warn("server - accept: " + ErrnoText());
+          // The client is still in the kernel's queue, so the next turn can take it with a freed
+          // descriptor.
+          if ((error == EMFILE || error == ENFILE) &&
+              CloseIdle(epoll_.fd, waiting_, kIdleBatch) > 0) {
+            continue;
+          }
+          // No idle connection to close, or out of memory: stop watching the listener for a
+          // moment instead of spinning on it; the kernel keeps the queue meanwhile.
           ::epoll_ctl(epoll_.fd, EPOLL_CTL_DEL, listen_.fd, nullptr);
           accept_watched_ = false;
           accept_paused_until_ = Clock::now() + kAcceptPause;
